The Ravix import tests say little about which ticked sections and positions end up in the plan. The local estimates test compares flat lists of names, so a section under the wrong form would go unnoticed. The table numbering test tries a single number, and the acts test always ticks both rows of a one-form document. Please make the tests check where each imported position lands, the numbers at the borders of tables, sections and forms, acts that follow an estimate, single ticked act rows, and acts read regardless of the ticks. A wrong number silently imports the wrong work.

The selection is one set of integers, `state.importSelection`. A section goes in as `kFirstSectionNumber` plus its index, a position as its plain number. The import header documents that sections are indexed across all estimate and act forms and that positions count from 1 through the whole document. The tests touch that contract at only a few points, so a counting fault could survive them. I want the ticks tried where a miscount would show.

The local estimates test walks the forms and sections and pushes names into two flat vectors, `sections` and `positions`. Both vectors lose the parent. Suppose the import hung "Отделка" under the first form instead of the second: `forms.size()` would still be 2, `sections` would still read "Земляные", "Бетонные", "Отделка", and `positions` would still run 1 to 6 and 10 to 12. The test would pass on a wrong tree. The name of the second form is not checked either.

The table numbering test has a section with two tables of three positions and then a section with positions 7 to 9. It ticks the second section and number 8, and expects "Позиция 8". That catches an import that counts only one table, because the second section would then hold 4 to 6. It does not catch a fault inside the double section, such as numbering its second table from 1 again while still starting the next section at 7.

The acts test always ticks the first section with rows 1 and 2, and then the section alone for the refusal. An import that read the whole section as soon as one of its rows was ticked would satisfy both. The document also has a single form, so the test cannot show whether an act after an estimate continues the numbering or starts again.

For the tree I add a fixture helper, `Paths`, that gives each position as "form/section/position". I prefer plain strings to a small struct because the test framework prints the mismatch readably and no comparison operator is needed. With "Кровля" unticked, the expected list has nine paths, from "Смета 1/Земляные/Позиция 1" to "Смета 2/Отделка/Позиция 12". The misplaced section from above would give "Смета 1/Отделка/Позиция 10" and fail.

`Paths` only yields entries that reach the position level, so a section imported empty would not appear in it. For that reason I keep the separate `sections` vector and its check in the first test. The old `positions` comparison is covered by the paths, which contain the same names in the same order, so nothing is loosened.

Writing `kFirstSectionNumber + n` in every case of a table would bury the interesting numbers. I add `Tick`, which takes section indices and position numbers, clears the set and fills it. `SelectAll` then becomes a call to `Tick` with sections 0 to 3 and positions 1 to 12, the same sixteen entries its two loops insert today. It still has to match `TwoEstimates`, so the remark about that stays.

The numbering test becomes a table of cases over the same document. Number 4 with section 0 has to bring in "Позиция 1", because the second table repeats the names of the first. Number 6 has to give "Позиция 3", and number 7 with section 1 has to give "Позиция 7". The present tick of 8 stays as a case of its own. Under the fault that restarts the second table at 1, today's check still gets "Позиция 8", while the case for number 4 would not get "Позиция 1".

Numbers that run through several forms need a second document, and `TwoEstimates` fits because its names equal its position numbers. The cases tick 2 and 11, then the neighbours 6 and 7 on either side of the border between the forms, and finally a mix where 5 and 8 are ticked but their sections are not. In that last case only 3 and 10 may come in, since a position needs its section's tick as well.

I deliberately tick a section of each form in every one of those cases. What the import does with a form that has no ticked section is not something these tests establish, and I do not want to fix it by accident. For the same reason no estimate case ticks a section without any of its positions.

For acts I write a separate test instead of widening the existing case table. That table is about capping at the volume, passing an entry on and replacing, and its rows deliberately differ in letter case. Whether a row spelled differently from the job matches when it stands alone is a separate question. The new test uses rows spelled exactly like the jobs, so only the selection decides the result.

The document holds an estimate with positions 1 to 3 followed by an act with 4 to 6, so the act's section has index 1. Three jobs match the act's rows, each with volume 20 and performed volume 1. Ticking section 1 and row 5 has to give 1, 6 and 1. An import that read the whole section would give 5, 6 and 7, and one that restarted its count at the act would not find row 5. Ticking 4 and 6 has to give 5, 1 and 7. All sums stay well below 20, so capping never interferes.

`ImportExchangeActs` also takes an `ActsSelection`, and the header documents `Everything` as reading all positions of the acts, for an import started without the structure dialog. Two cases cover it: one with nothing ticked and one with only row 5 ticked. Both have to give 5, 6 and 7. The second matters because it shows that leftover ticks do not narrow the reading. The refusal check gains the matching case on the other side: in the default mode an empty selection has to raise `kErrNoPerformance`, just as a ticked section without rows does.

Each case has to start from a clean plan, because lines from an earlier case would appear in the paths or take up an act entry. The acts test already calls `plan.jobs->RemoveAllSubLines()` at the top of its loop, and the new loops do the same. In the numbering test the import keeps its default options, as today, and I put the case with two positions last so that any links it creates probably cannot reach another case. Only test code is involved, so the import itself behaves as before.

@@ -1,6 +1,7 @@
 // The Ravix import drivers on exchange files: local estimates section by
 // section with the ticked numbers, acts onto matching jobs, resources, and
-// documents that must fail without costing the plan its lines.
+// documents that must fail without costing the plan its lines. The ticks are
+// tried at the borders of tables, sections and forms.
 #include "ExchangePlan.h"
 #include "exchange/Converter.h"
 #include "exchange/ImportCommon.h"
@@ -91,17 +92,20 @@
         return kv::FromUtf8(path);
     }
 
-    void SelectAll()
+    // Replaces the selection. Sections and positions are ticked in one set: a section is given by
+    // its index from 0 and goes in as kFirstSectionNumber plus that index, a position by its number
+    // from 1.
+    void Tick(const std::vector<int>& sections, const std::vector<int>& positions)
     {
         state.importSelection.clear();
-        // Sections and positions are ticked in one set, with the sections counted from
-        // kFirstSectionNumber. The four sections and twelve positions match TwoEstimates and must
-        // change with it.
-        for (int s = 0; s < 4; ++s)
+        for (int s : sections)
             state.importSelection.insert(kFirstSectionNumber + s);
-        for (int p = 1; p <= 12; ++p)
+        for (int p : positions)
             state.importSelection.insert(p);
     }
+
+    // The four sections and twelve positions match TwoEstimates and must change with it.
+    void SelectAll() { Tick({0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
 
     // Runs the work and hands back the text it raised, so a test can compare it with the expected
     // message. An exception of another type passes through and fails the test.
@@ -131,6 +135,18 @@
         std::u16string name;
         GetCellText(line, u"Name", name);
         return name;
+    }
+
+    // The positions below an imported group as "form/section/position", in the order of the plan.
+    // A form or a section without positions gives no entry.
+    std::vector<std::u16string> Paths(ILine* group)
+    {
+        std::vector<std::u16string> paths;
+        for (const auto& f : Sub(group))
+            for (const auto& s : Sub(f.Get()))
+                for (const auto& p : Sub(s.Get()))
+                    paths.push_back(Name(f.Get()) + u"/" + Name(s.Get()) + u"/" + Name(p.Get()));
+        return paths;
     }
 
     ImportExportState state;
@@ -156,23 +172,56 @@
     auto forms = Sub(groups[0].Get());
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(Name(forms[0].Get()), u"Смета 1");
-    std::vector<std::u16string> sections, positions;
+    EXPECT_EQ(Name(forms[1].Get()), u"Смета 2");
+    // Listed apart from the positions, so that a section imported empty shows up.
+    std::vector<std::u16string> sections;
     for (const auto& f : forms)
-        for (const auto& s : Sub(f.Get())) {
+        for (const auto& s : Sub(f.Get()))
             sections.push_back(Name(s.Get()));
-            for (const auto& p : Sub(s.Get()))
-                positions.push_back(Name(p.Get()));
-        }
     EXPECT_EQ(sections, (std::vector<std::u16string>{u"Земляные", u"Бетонные", u"Отделка"}));
-    // 7 to 9 are missing along with their section, and the later positions keep their numbers.
-    const std::vector<std::u16string> expected = {u"Позиция 1", u"Позиция 2",  u"Позиция 3",  u"Позиция 4", u"Позиция 5",
-                                                  u"Позиция 6", u"Позиция 10", u"Позиция 11", u"Позиция 12"};
-    EXPECT_EQ(positions, expected);
+    // 7 to 9 are missing along with their section, and the later positions keep their numbers. The
+    // whole way down is compared, so a section under the wrong form fails too.
+    const std::vector<std::u16string> expected = {
+        u"Смета 1/Земляные/Позиция 1", u"Смета 1/Земляные/Позиция 2", u"Смета 1/Земляные/Позиция 3",
+        u"Смета 1/Бетонные/Позиция 4", u"Смета 1/Бетонные/Позиция 5", u"Смета 1/Бетонные/Позиция 6",
+        u"Смета 2/Отделка/Позиция 10", u"Смета 2/Отделка/Позиция 11", u"Смета 2/Отделка/Позиция 12"};
+    EXPECT_EQ(Paths(groups[0].Get()), expected);
     // The performer comes without the characters a file name may not hold.
     kv::ComPtr<IPlanJobLine> job = Sub(Sub(forms[0].Get())[0].Get())[0].As<IPlanJobLine>();
     kv::Bstr performer;
     job->GetPerformer(&performer);
     EXPECT_EQ(performer.Str(), u"ООО СтройМонтаж");
+}
+
+TEST_F(RavixImport, TheNumbersRunOnThroughTheForms)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> sections, positions;
+        std::vector<std::u16string> expected;
+    };
+    // Each case ticks a section of both forms, so no form is left without a position. In the last
+    // one 5 and 8 are ticked but their sections are not.
+    const Case cases[] = {
+        {"one position of each form", {0, 3}, {2, 11},
+         {u"Смета 1/Земляные/Позиция 2", u"Смета 2/Отделка/Позиция 11"}},
+        {"both sides of the border between the forms", {1, 2}, {6, 7},
+         {u"Смета 1/Бетонные/Позиция 6", u"Смета 2/Кровля/Позиция 7"}},
+        {"positions of unticked sections stay out", {0, 3}, {3, 5, 8, 10},
+         {u"Смета 1/Земляные/Позиция 3", u"Смета 2/Отделка/Позиция 10"}},
+    };
+    const std::u16string path = File(TwoEstimates());
+    EstimateImportOptions options;
+    options.createLinks = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.jobs->RemoveAllSubLines();
+        Tick(c.sections, c.positions);
+        ImportExchangeEstimates(path, plan.form.Get(), state, options);
+        auto groups = Sub(plan.jobs.Get());
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(Paths(groups[0].Get()), c.expected);
+    }
 }
 
 TEST_F(RavixImport, EveryTableCountsSoTheNumbersAgreeWithTheTree)
@@ -184,18 +233,35 @@
                                          SectionOf(u"Двойной", Positions(1, 3), 2) +
                                              SectionOf(u"Второй", Positions(7, 3))) +
                                 u"</RavixExchange>";
-    // The first section takes numbers 1 to 6, two tables of three, so 8 is the middle position of
-    // the second section. If only one table were counted, that section would have 4 to 6 and the
-    // tick would match nothing.
-    state.importSelection = {kFirstSectionNumber + 1, 8};
-    ImportExchangeEstimates(File(text), plan.form.Get(), state, {});
-    std::vector<std::u16string> positions;
-    // Level 0 also returns the group, the form and the section. Keeping the lines without job
-    // sub-lines leaves the positions, and a section imported empty would show up here too.
-    for (const auto& job : Sub(plan.jobs.Get(), 0))
-        if (Sub(job.Get()).empty())
-            positions.push_back(Name(job.Get()));
-    EXPECT_EQ(positions, std::vector<std::u16string>{u"Позиция 8"});
+    struct Case {
+        const char* name;
+        std::vector<int> sections, positions;
+        std::vector<std::u16string> expected;
+    };
+    // The first section takes numbers 1 to 6. Its second table repeats the names of the first, so
+    // number 4 is "Позиция 1" again. If only one table were counted, the second section would have
+    // 4 to 6 and the ticks 7 and 8 would match nothing.
+    const Case cases[] = {
+        {"the second table starts at 4", {0}, {4}, {u"Позиция 1"}},
+        {"the second table ends at 6", {0}, {6}, {u"Позиция 3"}},
+        {"the second section starts at 7", {1}, {7}, {u"Позиция 7"}},
+        {"the middle of the second section", {1}, {8}, {u"Позиция 8"}},
+        {"both sides of the border between the sections", {0, 1}, {6, 7}, {u"Позиция 3", u"Позиция 7"}},
+    };
+    const std::u16string path = File(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.jobs->RemoveAllSubLines();
+        Tick(c.sections, c.positions);
+        ImportExchangeEstimates(path, plan.form.Get(), state, {});
+        std::vector<std::u16string> positions;
+        // Level 0 also returns the group, the form and the section. Keeping the lines without job
+        // sub-lines leaves the positions, and a section imported empty would show up here too.
+        for (const auto& job : Sub(plan.jobs.Get(), 0))
+            if (Sub(job.Get()).empty())
+                positions.push_back(Name(job.Get()));
+        EXPECT_EQ(positions, c.expected);
+    }
 }
 
 TEST_F(RavixImport, DocumentsWithoutEstimatesFail)
@@ -274,7 +340,7 @@
             jobs[i]->SetVolume(c.jobs[i].first);
             jobs[i]->SetPerformedVolume(c.jobs[i].second);
         }
-        state.importSelection = {kFirstSectionNumber, 1, 2};
+        Tick({0}, {1, 2});
         ImportExchangeActs(state, plan.form.Get(), File(twoRows), c.replace);
         for (size_t i = 0; i < jobs.size(); ++i) {
             // No case expects -1, so a getter that writes nothing cannot pass.
@@ -288,9 +354,57 @@
         jobs.back()->GetPerformer(&performer);
         EXPECT_EQ(performer.Str(), c.performer);
     }
-    // The section is ticked but neither row is, so there is no performed volume to enter.
-    state.importSelection = {kFirstSectionNumber};
-    EXPECT_EQ(Raised([&] { ImportExchangeActs(state, plan.form.Get(), File(twoRows), false); }), kErrNoPerformance);
+    // Neither row is ticked, first with the section ticked and then without it, so there is no
+    // performed volume to enter.
+    for (const std::vector<int>& sections : {std::vector<int>{0}, std::vector<int>{}}) {
+        Tick(sections, {});
+        EXPECT_EQ(Raised([&] { ImportExchangeActs(state, plan.form.Get(), File(twoRows), false); }), kErrNoPerformance)
+            << sections.size();
+    }
+}
+
+TEST_F(RavixImport, TheTicksDecideWhichActRowsCount)
+{
+    // The estimate in front takes section 0 and the positions 1 to 3, which leaves section 1 and
+    // the positions 4 to 6 to the act.
+    const std::u16string path = File(u"<RavixExchange version=\"1\">" +
+                                     Estimate(u"local", u"1", SectionOf(u"Земляные", Positions(1, 3))) +
+                                     Estimate(u"act", u"2", SectionOf(u"Бетонные", Positions(4, 3))) +
+                                     u"</RavixExchange>");
+    struct Case {
+        const char* name;
+        std::vector<int> sections, positions;
+        ActsSelection selection;
+        std::vector<double> performed;  // of the jobs "Позиция 4" to "Позиция 6"
+    };
+    // Each job starts with 1 performed, and a row that counts adds its number.
+    const Case cases[] = {
+        {"the middle row alone", {1}, {5}, ActsSelection::Ticked, {1, 6, 1}},
+        {"the first and the last row", {1}, {4, 6}, ActsSelection::Ticked, {5, 1, 7}},
+        {"everything, with nothing ticked", {}, {}, ActsSelection::Everything, {5, 6, 7}},
+        {"everything, whatever is ticked", {1}, {5}, ActsSelection::Everything, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.jobs->RemoveAllSubLines();
+        std::vector<kv::ComPtr<IPlanJobLine>> jobs;
+        for (int i = 4; i <= 6; ++i) {
+            const std::u16string n = kv::FromUtf8(std::to_string(i));
+            jobs.push_back(AddEstimateJob(plan, (u"К-" + n).c_str(), (u"Позиция " + n).c_str(), u"м3", 0));
+        }
+        plan.Commit();
+        for (const auto& job : jobs) {
+            job->SetVolume(20);
+            job->SetPerformedVolume(1);
+        }
+        Tick(c.sections, c.positions);
+        ImportExchangeActs(state, plan.form.Get(), path, false, c.selection);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            double performed = -1;
+            jobs[i]->GetPerformedVolume(&performed);
+            EXPECT_EQ(performed, c.performed[i]) << i;
+        }
+    }
 }
 
 }  // namespace osgard::test
